The small Fortran programs that the judge's memory test compares are each packed into one long string with embedded newlines, so it is hard to see where they differ. Make each program readable statement by statement, with its text unchanged, so a reviewer can check the cases at a glance.

The test hands check_gfortran_equivalence four short Fortran texts. Three of them, input, changed and broken, are declared up front as single literals with \n between the statements. The fourth, the output that differs from input only in spacing, is written directly inside the first EXPECT_FALSE call, where it stretches the line and pushes &checked and .has_value() onto lines of their own. What matters in each case is one small difference, and the present form hides it: input and changed differ by a single digit in the middle of a long string.

I split each literal into adjacent string literals, one per Fortran statement, and give the inline text the name respaced beside the other three. The compiler joins adjacent literals, so each std::string holds the same bytes as before. A raw string literal would also show the lines, but broken contains "  i = " with a blank after the equals sign. In a raw string that blank would be trailing whitespace, which an editor may strip unnoticed. Inside quotes it stays visible, and the explicit \n keeps the line ends plain. Building changed from input by replacing a character would be shorter, but the reader would have to work out the resulting program.

For example, the third statement of input is "  i = 1\n" and that of changed is "  i = 2\n", both now and afterwards; the difference is that they then stand on source lines of their own. The spacing case still passes "program p\ninteger::i\ni=1\nprint*,i\nend program p\n" to the judge, only through respaced. The parameter is a std::string_view, and respaced outlives the loop, so passing a named string is safe.

No expectation changes. The first call must still give no verdict and set checked, while changed and broken must still each give a verdict against input. The one thing to verify is that no \n or blank gets lost in the splitting, because a slip there could turn one case into another without any compile error. The test needs no new case, since the programs and the checks on them stay the same.

@@ -92,18 +92,32 @@
 TEST(GfortranCache, TheJudgeGivesTheSameVerdictsFromItsMemory) {
     // A missing gfortran fails the test instead of skipping it.
     ASSERT_TRUE(gfortran_available()) << "gfortran is needed; `make deps` installs it";
-    const std::string input = "program p\n  integer :: i\n  i = 1\n  print *, i\nend program p\n";
-    const std::string changed = "program p\n  integer :: i\n  i = 2\n  print *, i\nend program p\n";
-    const std::string broken = "program p\n  integer :: i\n  i = \nend program p\n";
+    const std::string input = "program p\n"
+                              "  integer :: i\n"
+                              "  i = 1\n"
+                              "  print *, i\n"
+                              "end program p\n";
+    const std::string respaced = "program p\n"
+                                 "integer::i\n"
+                                 "i=1\n"
+                                 "print*,i\n"
+                                 "end program p\n";
+    const std::string changed = "program p\n"
+                                "  integer :: i\n"
+                                "  i = 2\n"
+                                "  print *, i\n"
+                                "end program p\n";
+    const std::string broken = "program p\n"
+                               "  integer :: i\n"
+                               "  i = \n"
+                               "end program p\n";
     // By the second round every call's result is in the shared cache, so both rounds must give the
     // same verdicts.
     for (int round = 0; round < 2; ++round) {
         bool checked = false;
         // The output differs from the input only in spacing, so the trees match, no verdict is
         // given, and checked is set.
-        EXPECT_FALSE(check_gfortran_equivalence("memory.f90", input, "program p\ninteger::i\ni=1\nprint*,i\nend program p\n",
-                                                &checked)
-                         .has_value());
+        EXPECT_FALSE(check_gfortran_equivalence("memory.f90", input, respaced, &checked).has_value());
         EXPECT_TRUE(checked);
         EXPECT_TRUE(check_gfortran_equivalence("memory.f90", input, changed, &checked).has_value()) << round;
         EXPECT_TRUE(check_gfortran_equivalence("memory.f90", input, broken, &checked).has_value()) << round;
